The fuzz tests send automation only in blocks of exactly 32 samples, with the message loop pumped after every 32 of them. Real hosts cut their buffers wherever automation falls, so the processor also gets single samples, odd lengths, whole buffers and sometimes more than the size it was prepared with. Please run the automation, switch-storm and transport-trigger fuzz with such uneven blocks too, at every sample rate, with the same checks, repeatable from the seed, and failing if the extreme lengths were not reached. The existing 32-sample cases should keep their names, input and automation.

The fuzz suite is meant to stand in for a host that automates parameters hard, but its `run` loop calls `processOne (subBlock, ...)` for every block, and `subBlock` is 32. Whatever the random values do, the length of the `processBlock` call during the fuzz never varies. Code that depends on the block length, such as ramps set once per block, crossfades that end inside a block, or scratch buffers sized from the prepared length, therefore meets only one length while parameters are moving.

That is not how hosts behave. A host with sample-accurate automation cuts its buffer at each event, which gives pieces of one sample, odd lengths and a remainder at the end. Some hosts also send more than they announced. The processor takes this into account: it processes host blocks longer than its prepared size in pieces of that size. That path deserves to be fuzzed with parameters in motion, and the present loop cannot reach it.

Two details of the present code rely on the fixed length, so changing the number passed to `processOne` is not enough. The loop groups `subBlocksPerPump` blocks, 32 of them, and the comment equates that with 1024 samples of audio. `isQuietStretch` turns a block index into milliseconds by multiplying it by `subBlock`. With varying lengths both calculations would be wrong: the message loop would run at erratic points of the audio, and the 100 ms pauses would drift away from the real sample position.

So I count samples in both places. `run` keeps a `position` that advances by the size of each block, and a `sincePump` counter that ends a group once it reaches `samplesPerPump`, which is 1024. `isQuietStretch` takes the position directly. The last block of a group may overshoot the 1024 samples, which is harmless, because the pump only has to come regularly and at a repeatable point.

For the existing cases the arithmetic comes out the same. Take 48000 Hz and block index 750. Today the quiet check computes 750 * 32 * 1000 / 48000 = 500 ms, and 500 % 600 is at least 500, so the block is silent. In the new code the position before that block is 24000, and 24000 * 1000 / 48000 is again 500. The pump also still comes after 32 blocks, since 32 * 32 is 1024, so the even runs keep their input and their pacing.

The uneven lengths come from a small class, `BlockSizes`, which the rig asks for the next length before each block. It models the host's own buffers rather than drawing independent random numbers. Three buffers out of four are 512 samples cut into pieces: first a single sample, then pieces of 1 to 64 samples, with the last one limited to what is left. The fourth buffer is delivered in one call.

Those uncut buffers cycle through 512, 1024 and 513 samples. 512 is what `prepareToPlay` is told, 513 is the smallest length that overruns it, leaving a piece of one sample, and 1024 is exactly two prepared blocks. Twelve buffers in a row therefore hold nine cut ones, 4608 samples in total, and three whole ones, 2049 samples in total, or 6657 samples. Today any twelve successive calls inside `run` deliver 12 * 32 = 384 samples and never a length other than 32.

I considered drawing each length uniformly from 1 to 1024. That would make the average block about sixteen times longer than today, so a run of 4000 blocks would process far more audio, and the very short lengths would be rare. Cutting buffers into pieces that average roughly 32 samples keeps the amount of audio in the same range, while whole buffers still turn up regularly. It also places the one-sample and the overlong blocks at fixed points of the pattern instead of leaving them to luck.

A fuzz test that silently stops covering what it claims is worse than none. The automation run already guards against this by counting `touched` parameters, and I want the same for lengths. `BlockSizes` records its shortest and longest block, and `expectFullRange` requires 1 and 1024 for uneven runs, and 32 for both in even ones. The 1024-sample buffer is the eighth of the pattern, so runs of 2400 blocks or more have ample room to reach it.

For selecting the mode, I prefer a field in `RateCase` to new copies of the tests. The tests are already parameterised by rate, and their checks should hold however the host divides its audio, so each body should run in both modes unchanged. The uneven case of a rate gets the opposite channel layout from the even one: 22050 Hz runs in stereo with even blocks and in mono with uneven ones. Every rate is then fuzzed in both layouts, which the current alternation does not do.

The even cases keep names such as `22050Stereo`, and the uneven ones add a suffix, as in `22050MonoUnevenBlocks`. That keeps test filters working and makes the failing mode obvious in a report. The cost is that the number of fuzz cases doubles, from six to twelve per test. I accept that, because the uneven runs are of comparable length and cover a different kind of load.

Repeatability must survive. `BlockSizes` has its own `juce::Random`, seeded from the rig's seed plus one, so it takes no values from the generators that choose parameters or make the input. The even mode does not draw from it at all. The rig's buffer is allocated for 1024 samples from the start, so an overlong block should not need a reallocation in the middle of a run.

Some comments and timings are expressed in 32-sample blocks and need care. In the storm test, flipping before every block is faster than a crossfade only in the even mode; a 1024-sample block is longer than the 256-sample bypass crossfade, so there a fade can finish between two flips. That is useful variety, and the comment should say so. Trigger pulses still last one to three blocks, which in the uneven mode may be only a few samples or more than a thousand.

The checks themselves stay as strict as they are. In all four tests, the output during uneven runs has to be finite, free of subnormals and within the ceiling. The automation and storm runs also have to return to silence and then match a fresh instance. I expect the processor to pass, since it already divides long blocks itself. If one of the uneven cases ever fails while its even counterpart passes, the cause is probably a dependence on block length, which is exactly what these cases are there to catch.

@@ -1,5 +1,7 @@
-// Automation fuzz: host automation of random parameters to random values every 32 samples at
-// every sample rate, storms of effect switches, pulsed transport triggers. Audio runs on its own
+// Automation fuzz: host automation of random parameters to random values before every block at
+// every sample rate, storms of effect switches, pulsed transport triggers. Each runs in even blocks
+// of 32 samples and in the uneven blocks of a host that cuts its buffers where automation falls,
+// from a single sample to twice the prepared block size. Audio runs on its own
 // thread, as in a host, in lockstep with the message loop, so a run is repeatable from its seed
 // while slot switches and fades still get their message-thread half.
 
@@ -13,16 +15,76 @@
 namespace
 {
 constexpr int subBlock = 32;
-constexpr int subBlocksPerPump = 32;   // the message loop runs after every 1024 samples of audio
-constexpr int hostBlock = 512;         // what prepareToPlay is told
+constexpr int samplesPerPump = 1024;          // the message loop runs each time this much audio has gone by
+constexpr int hostBlock = 512;                // what prepareToPlay is told
+constexpr int longestBlock = 2 * hostBlock;   // some hosts send more than they announced
+
+/** How the host divides its audio into processBlock calls while the fuzz runs. */
+enum class Blocks
+{
+    even,    // 32 samples each
+    uneven   // buffers cut where automation falls, and whole ones between them
+};
+
+/** The lengths of successive processBlock calls, repeatable from the seed. Uneven blocks follow the
+    host's buffers: three of 512 samples are cut into a single sample and then pieces of 1 to 64,
+    and the fourth comes whole, as long as prepared, twice that or one sample more, in turn. */
+class BlockSizes
+{
+public:
+    BlockSizes (Blocks kind, juce::int64 seed) : blocks (kind), random (seed) {}
+
+    int next()
+    {
+        const int size = blocks == Blocks::even ? subBlock : nextUneven();
+        shortest = juce::jmin (shortest, size);
+        longest = juce::jmax (longest, size);
+        return size;
+    }
+
+    /** Fails the test unless the run reached both extremes of the lengths it stands for. */
+    void expectFullRange() const
+    {
+        const bool even = blocks == Blocks::even;
+        EXPECT_EQ (shortest, even ? subBlock : 1) << "the shortest block was never sent";
+        EXPECT_EQ (longest, even ? subBlock : longestBlock) << "the longest block was never sent";
+    }
+
+private:
+    int nextUneven()
+    {
+        if (leftOfBuffer == 0)
+        {
+            const int index = buffersStarted++;
+            if (index % 4 == 3)
+            {
+                const int wholeLengths[] = { hostBlock, longestBlock, hostBlock + 1 };
+                return wholeLengths[(index / 4) % 3];
+            }
+
+            leftOfBuffer = hostBlock - 1;
+            return 1;
+        }
+
+        const int size = juce::jmin (leftOfBuffer, 1 + random.nextInt (2 * subBlock));
+        leftOfBuffer -= size;
+        return size;
+    }
+
+    Blocks blocks;
+    juce::Random random;
+    int leftOfBuffer = 0, buffersStarted = 0;
+    int shortest = longestBlock, longest = 0;
+};
 
 /** One processor under fuzz: the audio thread, the input and the checks of everything it gave. */
 class FuzzRig
 {
 public:
-    FuzzRig (double rate, int numChannels, juce::int64 seed, bool modulated = false)
+    FuzzRig (double rate, int numChannels, juce::int64 seed, Blocks blocks, bool modulated = false)
         : sampleRate (rate), channels (numChannels), processor (createProcessor (numChannels)),
-          parameters (*processor), source (seed), buffer (numChannels, hostBlock)
+          parameters (*processor), blockSizes (blocks, seed + 1), source (seed),
+          buffer (numChannels, longestBlock)
     {
         processor->getStateInformation (defaultSession);
         if (modulated)
@@ -30,19 +92,24 @@
         prepare (*processor, sampleRate, hostBlock);
     }
 
-    /** Runs `subBlocks` blocks of 32 samples on the audio thread, calling `automate` before each,
-        pumping the message loop between groups of them. */
-    void run (int subBlocks, const std::function<void (int)>& automate)
-    {
-        for (int start = 0; start < subBlocks; start += subBlocksPerPump)
-        {
-            const int end = juce::jmin (subBlocks, start + subBlocksPerPump);
+    /** Runs `numBlocks` blocks, as long as `blockSizes` makes them, on the audio thread, calling
+        `automate` before each. The message loop is pumped by the audio gone by, not by the number
+        of blocks, so uneven blocks leave it about as much time as even ones. */
+    void run (int numBlocks, const std::function<void (int)>& automate)
+    {
+        juce::int64 position = 0;
+
+        for (int index = 0; index < numBlocks;)
+        {
             audio.run ([&] {
-                for (int index = start; index < end; ++index)
+                for (int sincePump = 0; index < numBlocks && sincePump < samplesPerPump; ++index)
                 {
+                    const int size = blockSizes.next();
                     if (automate)
                         automate (index);
-                    processOne (subBlock, isQuietStretch (index));
+                    processOne (size, isQuietStretch (position));
+                    position += size;
+                    sincePump += size;
                 }
             });
             pumpMessages (1);
@@ -162,12 +229,14 @@
     ParameterCatalogue parameters;
     OutputCheck check;
     AudioThread audio;
+    BlockSizes blockSizes;
 
 private:
-    /** The input pauses for 100 ms of every 600, so the chain also sees signal stop abruptly. */
-    bool isQuietStretch (int subBlockIndex) const
-    {
-        const auto ms = (juce::int64) subBlockIndex * subBlock * 1000 / (juce::int64) sampleRate;
+    /** The input pauses for 100 ms of every 600, so the chain also sees signal stop abruptly.
+        `position` is the run's sample count at the block's start, which decides for all of it. */
+    bool isQuietStretch (juce::int64 position) const
+    {
+        const auto ms = position * 1000 / (juce::int64) sampleRate;
         return ms % 600 >= 500;
     }
 
@@ -199,20 +268,28 @@
 {
     double sampleRate;
     int channels;
+    Blocks blocks;
 };
 
+/** Every rate in even and in uneven blocks. The layouts alternate from rate to rate, and the two
+    cases of a rate take opposite ones, so each rate runs in mono and in stereo. */
 std::vector<RateCase> everyRateAlternatingLayouts()
 {
     std::vector<RateCase> cases;
     int index = 0;
     for (const auto rate : allSampleRates)
-        cases.push_back ({ rate, index++ % 2 == 0 ? 2 : 1 });
+    {
+        const bool evenInStereo = index++ % 2 == 0;
+        cases.push_back ({ rate, evenInStereo ? 2 : 1, Blocks::even });
+        cases.push_back ({ rate, evenInStereo ? 1 : 2, Blocks::uneven });
+    }
     return cases;
 }
 
 std::string rateCaseName (const ::testing::TestParamInfo<RateCase>& info)
 {
-    return std::to_string ((int) info.param.sampleRate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+    return std::to_string ((int) info.param.sampleRate) + (info.param.channels == 1 ? "Mono" : "Stereo")
+           + (info.param.blocks == Blocks::uneven ? "UnevenBlocks" : "");
 }
 
 /* The level bound. While parameters are random the hard clip is the only honest bound on the
@@ -235,12 +312,13 @@
 //==============================================================================
 namespace
 {
-/** 4000 blocks of 32 samples, each with the next parameter of a shuffled sweep over all of them
+/** 4000 blocks, even or uneven, each with the next parameter of a shuffled sweep over all of them
     (so every one is reached, early in the run) plus up to three picked at random; then back to
     the defaults and the checks of the level bound above. */
-void runAutomationFuzz (double rate, int channels, bool modulated)
-{
-    FuzzRig rig (rate, channels, 4242, modulated);
+void runAutomationFuzz (const RateCase& rateCase, bool modulated)
+{
+    const auto [rate, channels, blocks] = rateCase;
+    FuzzRig rig (rate, channels, 4242, blocks, modulated);
     const auto& all = rig.parameters.all;
     ASSERT_EQ ((int) all.size(), 621);
 
@@ -272,6 +350,7 @@
     });
 
     EXPECT_EQ ((int) touched.size(), 621);
+    rig.blockSizes.expectFullRange();
     EXPECT_TRUE (rig.check.clean()) << rig.check.describe();
 
     const float tailPeak = rig.resetAndSettle (modulated);
@@ -283,29 +362,30 @@
 
 TEST_P (ValidationFuzz, RandomAutomationOfEveryParameterStaysBoundedAndLeavesNoTrace)
 {
-    runAutomationFuzz (GetParam().sampleRate, GetParam().channels, false);
+    runAutomationFuzz (GetParam(), false);
 }
 
 /** The same with ten parameters modulated (every LFO kind, envelope followers on both sources),
     so automation also moves the values and ranges the modulation works on. */
 TEST_P (ValidationFuzz, RandomAutomationOfModulatedParametersStaysBoundedAndLeavesNoTrace)
 {
-    runAutomationFuzz (GetParam().sampleRate, GetParam().channels, true);
+    runAutomationFuzz (GetParam(), true);
 }
 
 //==============================================================================
 TEST_P (ValidationFuzz, StormsOfEffectSwitchesLeaveNoEffectHalfFaded)
 {
-    const auto [rate, channels] = GetParam();
-    FuzzRig rig (rate, channels, 77);
+    const auto [rate, channels, blocks] = GetParam();
+    FuzzRig rig (rate, channels, 77, blocks);
     const auto& switches = rig.parameters.enableSwitches;
     ASSERT_GE (switches.size(), 20u);
 
     juce::Random random (99 + (juce::int64) rate);
     std::vector<int> countdown (switches.size(), 1);
 
-    // First every switch flips every 32 samples, faster than any crossfade completes; then each
-    // flips after its own random 1..16 blocks, so flips land at every point of a crossfade.
+    // First every switch flips before every block: in even blocks faster than any crossfade
+    // completes, in uneven ones also after a whole buffer that lets it complete. Then each flips
+    // after its own random 1..16 blocks, so flips land at every point of a crossfade.
     rig.run (2400, [&] (int index) {
         for (size_t s = 0; s < switches.size(); ++s)
         {
@@ -318,6 +398,8 @@
 
     EXPECT_TRUE (rig.check.clean()) << rig.check.describe();
 
+    rig.blockSizes.expectFullRange();
+
     const float tailPeak = rig.resetAndSettle();
     EXPECT_LE (tailPeak, silenceFloor);
     EXPECT_LE (rig.differenceFromFreshInstance (0.2), transparencyTolerance) << "a switch storm left an effect engaged";
@@ -326,8 +408,8 @@
 //==============================================================================
 TEST_P (ValidationFuzz, PulsedTransportTriggersAndSlotStepsStayBounded)
 {
-    const auto [rate, channels] = GetParam();
-    FuzzRig rig (rate, channels, 5);
+    const auto [rate, channels, blocks] = GetParam();
+    FuzzRig rig (rate, channels, 5, blocks);
     const auto& triggers = rig.parameters.triggers;
 
     // The five simple-looper, seven advanced-looper and seven test-player transport rows and the
@@ -345,8 +427,8 @@
 
     juce::Random random (31 + (juce::int64) rate);
 
-    // A pulse: up for one to three 32-sample blocks, then back to rest; several at once, some
-    // retriggered while still up.
+    // A pulse: up for one to three blocks (in uneven ones from a few samples to several buffers),
+    // then back to rest; several at once, some retriggered while still up.
     std::vector<int> releaseAt (triggers.size(), -1);
     rig.run (3000, [&] (int index) {
         for (size_t t = 0; t < triggers.size(); ++t)
@@ -367,6 +449,8 @@
             rig.parameters.find ("looperLimiterSwapped")->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
     });
 
+    rig.blockSizes.expectFullRange();
+
     EXPECT_TRUE (rig.check.clean()) << rig.check.describe();
 }
 
